The tests for account renumberings that take each other's numbers only compare the web copy with the dossier base after a reopening. If the save left a line on the wrong account in the dossier, the web copy would be levelled to match and the test would still pass. No cycle is run from start to finish with the web server answering either. We want each cycle to state where its accounts end and to check lines, abandoned numbers and balances in the dossier. We also want the cycles run with the server up, with the web copy level after each save and no reopening.

`LaCopieWebSuitLeDossier` ends on two checks: `BaseWebEnRetard()` is false, and `grandLivre(true)` equals `grandLivre(false)`. Both compare the web copy with the dossier base. Neither says what the dossier base should hold once the renumberings are saved, so the dossier serves as the reference without being checked itself.

That matters because the catch-up levels the web copy from the dossier base as it stands. Take `Echange`, which creates `kA` with a line of 10 and `kB` with a line of 20, then saves `kA` to `kC`, `kB` to `kA` and `kC` to `kB`. The line of 10 should end on 62660500 and the line of 20 on 62660100. If the last save left the line of 10 on 62660900 in the dossier, the catch-up would probably put it on 62660900 in the web copy as well. The two ledgers would then be equal, and the present lines would pass. With the new check, the first line of the first entry is read back and compared with 62660500, so the same fault fails and the message names the account it started from.

The expected numbers go into `TCycle` as `arrivees`, in the same order as `comptes`. I could compute them by following `renumerotees` inside the test, but then the expectation would be a small reimplementation of the behaviour under test, and a mistake in it would be hard to notice. Written in the table, `{kB, kA}` for the exchange and `{kA}` for the chain can be checked by eye against the renumberings beside them. `prises` stays last with its default of 0, so only the two cases that give it a 1 need to spell it out.

Reading a line back requires knowing its entry. The present test ignores the code that `saisir` returns, so the creation step now keeps these codes in `ecritures_`. `premiereLigne` then gives the account's own line, because `saisir` receives the account's line first and the C000001 line second. The existing single renumbering road identifies its line in the same way, so this relies on nothing new.

Two more facts about the dossier are worth pinning down. Each number that was given up must hold an account only if some account ends there. In `Chaine`, 62660900 and 62660500 must both be gone, while in `Echange` 62660100 and 62660500 must each exist once and 62660900 must not exist. `c.arrivees.count(ancien)` expresses both situations without a branch. The balances must also have moved as the lines did, and `verifierEquilibre` already answers that from two readings of `soldes()`. I take the first reading before the accounts are created, so the comparison covers the entries as well as the renumberings.

I run these dossier checks after the reopening rather than just before it. At that point they cover the saves and also anything the catch-up might have done to the dossier base by mistake. A check made only while the server is down would miss a catch-up that changed the dossier to agree with the web copy.

The second gap is the ordinary case. `prises` is 0 or 1 in every case of the table, and every case has at least two renumberings, so no cycle is carried to its end by the saves themselves. A save that handled a reused number badly on the web copy could be repaired by the catch-up at reopening, and nothing would show it. The new suite saves each renumbering with the server answering. After each one it expects no lag and equal ledgers, with no call to `rouvrir()`. Checking after each step rather than only at the end tells which renumbering went wrong, since a later one may hide the fault of an earlier one.

Setting `prises` to the number of renumberings looks like a cheaper way to get this, but it would test something else. Judging by the comment on the cases, the renumberings counted there keep their marks, as after a process that ended too early, so the reopening would still have work to do. A separate suite, `RenumerotationsServeurPresent`, says plainly that nothing is left behind. It derives from `RenumerotationsEnCycle` so that both share the creation step and the dossier checks.

Both suites need the same table, so the cases move into `kCycles`. The existing instantiation keeps its prefix and its case names, so its test names stay the same. The new suite takes only the cases whose `prises` is 0. The other two repeat the renumberings of `RenduVersLeHaut` and `Echange` and differ only in how many reached the web copy, which has no meaning when the server never stops.

One detail needs care in the shared creation step. The `ASSERT_FALSE` on the lag now sits in a helper, where it only returns from that helper. Both tests therefore check `HasFatalFailure()` right after the call, as the present test already does after `rouvrir()`. The helper that checks the dossier also asserts that `arrivees` and `ecritures_` have the same size before indexing, so a case written with a missing arrival fails cleanly. I still have to run both suites against the private server, because the equality after each save depends on the save path itself.

@@ -1,10 +1,12 @@
 // The account window's save with the web copy's server stopped at each of its statements
 // (FixturePanneWeb): an account created, an account with a line renumbered; an account's balance
-// updated outside the writer's roads.
+// updated outside the writer's roads. Then renumberings that take each other's numbers, with that
+// server down and with it answering.
 #include "accounting/copieweb/U_MarquesWeb.h"
 #include "tests/accounting/panneweb/CasComptesWeb.h"
 
 #include <QtCore/QList>
+#include <QtCore/QMap>
 #include <QtCore/QPair>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
@@ -32,29 +34,59 @@
 // a third), saved while the web copy's server is down: the next opening puts the web copy's
 // accounts, the account of each line and the balances where the dossier holds them, whatever
 // order the renumberings are read in. The first ones may have reached the web copy already, their
-// marks left (a process ended between its web commit and the marks' removal).
+// marks left (a process ended between its web commit and the marks' removal). The dossier itself
+// is checked against the numbers the case says its accounts end at.
 struct TCycle {
     const char* nom;
     QStringList comptes;                         // created first, each with an entry line
     QList<QPair<QString, QString>> renumerotees; // then renumbered in this order
+    QStringList arrivees;                        // the number each of comptes ends at
     int prises = 0;                              // how many of them the web copy took
 };
 void PrintTo(const TCycle& Cycle, std::ostream* os) {
     *os << Cycle.nom;
 }
 
-class RenumerotationsEnCycle : public FixturePanneWeb, public ::testing::WithParamInterface<TCycle> {};
+class RenumerotationsEnCycle : public FixturePanneWeb, public ::testing::WithParamInterface<TCycle> {
+protected:
+    // The accounts of the case, each with an entry line of its own amount, on both bases.
+    void creerComptes(const TCycle& c) {
+        soldesAvant_ = soldes();
+        const char* const montants[] = {"10", "20", "30"};
+        for (qsizetype i = 0; i < c.comptes.size(); ++i) {
+            sauvegarder(QString(), c.comptes[i], QStringLiteral("Compte %1").arg(c.comptes[i]));
+            ecritures_ << FixturePanneWeb::saisir(
+                {{c.comptes[i], montants[i], "0"}, {QStringLiteral("C000001"), "0", montants[i]}});
+        }
+        AttendreTachesMiroir();
+        ASSERT_FALSE(BaseWebEnRetard()) << journal().toStdString();
+    }
+    // The dossier base once every renumbering is saved: each line on the number its account ends
+    // at, no account left under a number given up, the balances moved as the lines.
+    void verifierDossier(const TCycle& c) {
+        ASSERT_EQ(c.arrivees.size(), ecritures_.size());
+        for (qsizetype i = 0; i < ecritures_.size(); ++i)
+            EXPECT_EQ(valeurLocale(QStringLiteral("SELECT CPT_CODE FROM LIGNE_ECRITURE WHERE LE_CODE = %1")
+                                       .arg(premiereLigne(ecritures_[i]))),
+                      c.arrivees[i])
+                << "ligne du compte " << c.comptes[i].toStdString();
+        for (const auto& [ancien, nouveau] : c.renumerotees)
+            EXPECT_EQ(valeurLocale(
+                          QStringLiteral("SELECT COUNT(*) FROM COMPTE WHERE CPT_CODE = \"%1\"").arg(ancien)),
+                      QString::number(c.arrivees.count(ancien)))
+                << "compte " << ancien.toStdString() << " devenu " << nouveau.toStdString();
+        verifierEquilibre(soldesAvant_, soldes());
+    }
+
+private:
+    QMap<QString, QString> soldesAvant_;
+    QList<int> ecritures_; // the entry of each of comptes, its account's line first
+};
 
 TEST_P(RenumerotationsEnCycle, LaCopieWebSuitLeDossier) {
     const TCycle& c = GetParam();
-    const char* const montants[] = {"10", "20", "30"};
-    for (qsizetype i = 0; i < c.comptes.size(); ++i) {
-        sauvegarder(QString(), c.comptes[i], QStringLiteral("Compte %1").arg(c.comptes[i]));
-        FixturePanneWeb::saisir(
-            {{c.comptes[i], montants[i], "0"}, {QStringLiteral("C000001"), "0", montants[i]}});
-    }
-    AttendreTachesMiroir();
-    ASSERT_FALSE(BaseWebEnRetard()) << journal().toStdString();
+    creerComptes(c);
+    ASSERT_FALSE(HasFatalFailure());
     for (qsizetype i = 0; i < c.renumerotees.size(); ++i) {
         const auto& [ancien, nouveau] = c.renumerotees[i];
         if (i == c.prises)
@@ -71,19 +103,53 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(BaseWebEnRetard()) << journal().toStdString();
     EXPECT_EQ(enLignes(grandLivre(true)), enLignes(grandLivre(false)));
+    verifierDossier(c);
+}
+
+// The same renumberings with the server answering: each save carries its own to the web copy,
+// level at once, without the dossier opened again.
+class RenumerotationsServeurPresent : public RenumerotationsEnCycle {};
+
+TEST_P(RenumerotationsServeurPresent, LaCopieWebSuitSansRattrapage) {
+    const TCycle& c = GetParam();
+    creerComptes(c);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& [ancien, nouveau] : c.renumerotees) {
+        TInterceptionMessages messages;
+        sauvegarder(ancien, nouveau, QStringLiteral("Compte %1 devenu %2").arg(ancien, nouveau));
+        AttendreTachesMiroir();
+        EXPECT_FALSE(BaseWebEnRetard()) << journal().toStdString();
+        EXPECT_EQ(enLignes(grandLivre(true)), enLignes(grandLivre(false)))
+            << ancien.toStdString() << " devenu " << nouveau.toStdString();
+    }
+    verifierDossier(c);
 }
 
 const QString kA = QStringLiteral("62660100"), kB = QStringLiteral("62660500"),
               kC = QStringLiteral("62660900");
-INSTANTIATE_TEST_SUITE_P(
-    Cycles, RenumerotationsEnCycle,
-    ::testing::Values(TCycle{"RenduVersLeHaut", {kA}, {{kA, kC}, {kC, kA}}},
-                      TCycle{"RenduVersLeBas", {kC}, {{kC, kA}, {kA, kC}}},
-                      TCycle{"Echange", {kA, kB}, {{kA, kC}, {kB, kA}, {kC, kB}}},
-                      TCycle{"EchangeInverse", {kC, kB}, {{kC, kA}, {kB, kC}, {kA, kB}}},
-                      TCycle{"Chaine", {kC}, {{kC, kB}, {kB, kA}}},
-                      TCycle{"RenduDontLAllerEstPris", {kA}, {{kA, kC}, {kC, kA}}, 1},
-                      TCycle{"EchangeDontLePremierEstPris", {kA, kB}, {{kA, kC}, {kB, kA}, {kC, kB}}, 1}),
-    [](const ::testing::TestParamInfo<TCycle>& i) { return std::string(i.param.nom); });
+const QList<TCycle> kCycles = {
+    TCycle{"RenduVersLeHaut", {kA}, {{kA, kC}, {kC, kA}}, {kA}},
+    TCycle{"RenduVersLeBas", {kC}, {{kC, kA}, {kA, kC}}, {kC}},
+    TCycle{"Echange", {kA, kB}, {{kA, kC}, {kB, kA}, {kC, kB}}, {kB, kA}},
+    TCycle{"EchangeInverse", {kC, kB}, {{kC, kA}, {kB, kC}, {kA, kB}}, {kB, kC}},
+    TCycle{"Chaine", {kC}, {{kC, kB}, {kB, kA}}, {kA}},
+    TCycle{"RenduDontLAllerEstPris", {kA}, {{kA, kC}, {kC, kA}}, {kA}, 1},
+    TCycle{"EchangeDontLePremierEstPris", {kA, kB}, {{kA, kC}, {kB, kA}, {kC, kB}}, {kB, kA}, 1}};
+
+// The cases that differ by their renumberings, not by what the web copy took of them.
+QList<TCycle> cyclesSansPrise() {
+    QList<TCycle> r;
+    for (const TCycle& c : kCycles)
+        if (c.prises == 0)
+            r << c;
+    return r;
+}
+std::string nomCycle(const ::testing::TestParamInfo<TCycle>& i) {
+    return std::string(i.param.nom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, RenumerotationsEnCycle, ::testing::ValuesIn(kCycles), nomCycle);
+INSTANTIATE_TEST_SUITE_P(Cycles, RenumerotationsServeurPresent, ::testing::ValuesIn(cyclesSansPrise()),
+                         nomCycle);
 
 } // namespace
